The real-time run always reads its group with blocks of 1 Mi samples, 32 blocks in each board's ring and gaps flagged. Nobody can therefore find out how small a ring a rack tolerates, or what dropping blocks with gaps costs, without rebuilding the program. After `--realtime BOARDS SECONDS`, accept the optional settings `--block SAMPLES`, `--ring BLOCKS` and `--gaps flag|drop`. When any is given, print a second line with the settings, the blocks delivered, those with a gap and the group samples dropped. Malformed options should give the usage message. Without options, the run and its output must stay as they are.

The real-time branch of `main` is entered only when `argc == 4`, so it takes a board count, a duration and nothing else. The shape of the ring is then fixed in the `KpxGroupConfig`: `blockSamples` is `1 << 20` and `blockCount` is 32. No `gapPolicy` is set there, so the zero-initialised value applies, which is `KPXGROUP_GAPS_FLAG`.

Those figures are generous. A block of 1048576 samples at two bytes each is 2 MiB, so 32 of them make 64 MiB for every board, and 64 boards need 4 GiB of rings. At 105 MHz, one board's ring holds roughly 320 ms of data. A run without lost samples therefore says that a consumer with a third of a second of slack keeps up. It says nothing about a tighter configuration, which is the one a person with many boards or a latency limit cares about.

The group API already exposes the three settings that matter: samples per block, blocks per ring and the gap policy. The missing part is a way to reach them from the command line, so I add them as options of the existing mode. A Google Benchmark case with several `Arg` values would not fit as well, because this run is paced by real-time boards for a given number of seconds and its result is a loss count, not a time per iteration.

I prefer named options to further positional arguments. The two numbers, block size and block count, are easy to swap, and a positional form would force somebody who only wants `drop` to repeat both defaults. The options come in pairs of name and value after SECONDS, in any order, and if one is repeated the last value wins. The defaults live in one small struct, `RealtimeOptions`, whose initialisers are the figures used today, so a run with no options fills the config with the same values as before.

For the numbers I use `std::from_chars` into a `uint32_t`, not `std::atoi` as for the board count. `atoi` would read `64k` as 64, and the run would then measure a block size nobody asked for. `parseCount` requires that the whole text is consumed, that the number fits in 32 bits and that it is above zero. A minus sign is refused too, since `from_chars` does not accept one for an unsigned type.

Zero needs its own refusal because the group header gives a `blockCount` of 0 the meaning of 8 blocks. If `--ring 0` went through, the second line would print a ring of 0 while the group used 8. I leave the other limits to `KpxGroup_Open`: it documents that a block size must be even and within 2 to `TALVO_MAX_CHUNK`/2, and that a ring has 2 to 65536 blocks. Repeating those bounds here would only create a second place to keep in step. A request such as `--block 3` therefore gets past the parser and is refused by the open call with `KPXGROUP_ERR_BLOCK_SIZE`, whose text the program probably prints as it does for any other refused open.

Take `--realtime 4 10 --block 65536 --ring 8`. Today `argc` is 8, so the real-time branch is skipped and the arguments go on to the benchmark library, which probably rejects them as unrecognised. With the change the branch is entered, `blockSamples` becomes 65536 and `blockCount` becomes 8. Each board's ring then holds 524288 samples, or about 5 ms at 105 MHz, which is a far stricter test of the consumer. The plain `--realtime 4 10` still has an `argc` of 4, parses no options and configures 1048576 and 32.

The entry condition becomes `argc >= 4`, so anything after SECONDS now belongs to this mode. A stray word, a name without a value, or `--gaps maybe` makes `parseRealtimeOptions` return false. The user then gets the usage message, which now names the options, together with exit status 1. That is more helpful than handing the arguments to a library that knows nothing about `--realtime`.

Settings alone are of little use if the output does not show what they did. The existing line reports samples lost over all boards, but not how those losses spread over blocks, and that is the thing a block size changes. I count the delivered blocks in the read loop, and among them the ones whose `flags` carry `KPXGROUP_BLOCK_GAP`. For the drop policy the useful figure is `status.droppedSamples`, because blocks touched by a gap are not delivered at all, so the count of blocks with a gap should stay at zero there.

The new figures go on a second line, printed only when an option was given. The benchmark script prints this program's figures and may well depend on the single line, so that line keeps its text and the default output does not grow. The two counters are maintained in every run, but that is one increment and one bit test per block, which is negligible beside walking the samples.

One effect of `--gaps drop` deserves care. `sampleLimit` is documented as the number of group samples to deliver, so dropped samples probably do not count towards it, and a run with many gaps may last longer than SECONDS. I accept that, because the limit keeps its documented meaning and the dropped total on the second line explains the extra time.

A check should confirm that the plain form still prints exactly one line and that each option on its own adds the second. Over one second the limit is 105000000 samples, so a clean run should deliver 101 blocks at the default size and 1603 blocks with `--block 65536`, the last one shorter in both cases. It should also cover `--ring 0`, `--block 64k`, `--block` without a value and an unknown name, each ending in the usage message and status 1.

@@ -4,10 +4,13 @@
 // with its overruns. scripts/bench.sh (section "group") prints the figures.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "group/alignment.h"
@@ -100,17 +103,64 @@
 }
 BENCHMARK(BM_GroupFft)->Arg(1 << 21)->Unit(benchmark::kMillisecond);
 
+// How the real-time run reads its group, beside BOARDS and SECONDS.
+struct RealtimeOptions {
+  uint32_t blockSamples = 1 << 20;         // --block: samples per block and board
+  uint32_t blockCount = 32;                // --ring: blocks in each board's ring
+  int32_t gapPolicy = KPXGROUP_GAPS_FLAG;  // --gaps
+  bool given = false;                      // any of them was on the command line
+};
+
+// Reads `text`, a whole number above 0 that fits in 32 bits and nothing else.
+bool parseCount(std::string_view text, uint32_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value > 0;
+}
+
+// Reads the pairs of name and value from argv[first] on; false when a name is
+// unknown, or a value is missing or malformed. The limits of the sizes are
+// KpxGroup_Open's to check.
+bool parseRealtimeOptions(int argc, char** argv, int first, RealtimeOptions& options) {
+  for (int i = first; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view name = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (name == "--block") {
+      if (!parseCount(value, options.blockSamples)) return false;
+    } else if (name == "--ring") {
+      if (!parseCount(value, options.blockCount)) return false;
+    } else if (name == "--gaps" && value == "flag") {
+      options.gapPolicy = KPXGROUP_GAPS_FLAG;
+    } else if (name == "--gaps" && value == "drop") {
+      options.gapPolicy = KPXGROUP_GAPS_DROP;
+    } else {
+      return false;
+    }
+    options.given = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 // With --realtime BOARDS SECONDS: that many real-time 105 MHz virtual boards
 // read as one group (the consumer touches every sample) for SECONDS, then
-// one line: samples per board, overruns, lost samples. Else the benchmarks.
+// one line: samples per board, overruns, lost samples. Options after SECONDS
+// set how the group is read: --block SAMPLES (per block and board; else 1 Mi),
+// --ring BLOCKS (in each board's ring; else 32), --gaps flag|drop (else flag).
+// With any of them a second line gives the settings, the blocks delivered,
+// those with a gap and the group samples dropped. Else the benchmarks.
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--realtime") {
+  if (argc >= 4 && std::string(argv[1]) == "--realtime") {
     const int boards = std::atoi(argv[2]);
     const double seconds = std::atof(argv[3]);
-    if (boards < 1 || boards > KPXGROUP_MAX_BOARDS || !(seconds > 0)) {
-      std::fprintf(stderr, "kpxadac_group_bench: --realtime BOARDS(1..64) SECONDS\n");
+    RealtimeOptions options;
+    if (boards < 1 || boards > KPXGROUP_MAX_BOARDS || !(seconds > 0) ||
+        !parseRealtimeOptions(argc, argv, 4, options)) {
+      std::fprintf(stderr,
+                   "kpxadac_group_bench: --realtime BOARDS(1..64) SECONDS "
+                   "[--block SAMPLES] [--ring BLOCKS] [--gaps flag|drop]\n");
       return 1;
     }
     std::string rack = R"({"boards": [)";
@@ -127,8 +177,9 @@
     config.count = static_cast<uint32_t>(boards);
     for (int i = 0; i < boards; ++i) config.boards[i] = i;
     config.setup = KPXSTREAM_SETUP_AUTO_CLOCK;
-    config.blockSamples = 1 << 20;
-    config.blockCount = 32;
+    config.blockSamples = options.blockSamples;
+    config.blockCount = options.blockCount;
+    config.gapPolicy = options.gapPolicy;
     config.sampleLimit = static_cast<uint64_t>(seconds * 105e6);
     KpxGroup* group = nullptr;
     int32_t result = KpxGroup_Open(&config, &group, nullptr);
@@ -140,7 +191,10 @@
     }
     KpxGroupBlock block{};
     uint64_t sum = 0;
+    uint64_t blocks = 0, gapBlocks = 0;
     while ((result = KpxGroup_AcquireRead(group, &block, 10000)) == KPXGROUP_OK) {
+      ++blocks;
+      if (block.flags & KPXGROUP_BLOCK_GAP) ++gapBlocks;
       for (uint32_t b = 0; b < block.count; ++b)
         for (uint32_t j = 0; j < block.samples; j += 64)
           sum += static_cast<uint16_t>(block.boards[b].samples[j]);
@@ -158,6 +212,14 @@
         static_cast<unsigned long long>(status.groupSamples), static_cast<unsigned long long>(lost),
         static_cast<double>(status.startSkewNs) / 1e3,
         static_cast<unsigned long long>(status.startSkewSamples));
+    if (options.given)
+      std::printf(
+          "  blocks of %u samples, %u in each board's ring, gaps %s: %llu blocks delivered, "
+          "%llu with a gap, %llu group samples dropped\n",
+          options.blockSamples, options.blockCount,
+          options.gapPolicy == KPXGROUP_GAPS_DROP ? "drop" : "flag",
+          static_cast<unsigned long long>(blocks), static_cast<unsigned long long>(gapBlocks),
+          static_cast<unsigned long long>(status.droppedSamples));
     KpxGroup_Close(group);
     return result == KPXGROUP_COMPLETE ? 0 : 1;
   }
